The menu dog's key handling is checked by one long test that covers the effects of actions 8 to 10, sitting, attacking, walking and Escape. An early fatal failure hides everything after it, and later steps run on whatever state earlier ones left, so attacking and walking are only tried on a seated dog. We want these behaviours checked independently, with attacking and walking checked both standing and seated. The tests should also show that a dog which stands up again leaves effects, and that the key help disappears once it is switched off.

The test `KeysDriveTheAnimatorAndActionsEightToTenLeaveEffectsThatGoAway` is really several tests placed end to end. It loads the menu, stops the idle routine, presses Alpha8, Alpha0 and Alpha9 in turn, seats the dog, presses Alpha9 again, holds the mouse buttons with W and then S, and finally presses Escape. Each of these steps is worth keeping. The trouble is that they share one body and one menu load.

The first consequence is hidden failures. The three effect steps use `ASSERT_EQ(nokta->children().size(), once + 1)`, which has to be fatal because the next lines take `children().back()`. If the effect of Alpha8 does not appear, the test returns there, and nothing is learned about the water, the Alpha9 effect, the seated dog, the held keys or Escape.

The second consequence is carried state. The test calls `v->otur()` before the last Alpha9 press and never asks the dog to stand again. When `Mouse0`, `Mouse1` and `W` go down afterwards, the dog has been seated and nothing in the test has undone it. The check that `w_movement` comes near 0.5 is therefore made only after a sit request, while the ordinary case, a standing dog that starts to walk, has no check at all.

The same step leaves a smaller gap. The seated dog is shown to leave no effect, but nothing shows that this ends when it stands up. A controller that stopped placing effects for good after the first sit would pass every present line. Since `otur` is a toggle request, a second call should stand the dog up, and Alpha9 should then leave its effect again.

The key help test has a gap of the same sort. It checks that no overlay text contains "Attack:" before `DisplayUI` is set, and then checks the labels drawn afterwards, but it never switches the flag back. The overlay forgets its calls at the start of each frame and the controller draws the help when the flag is on, so one frame after the flag is cleared the text should be gone.

I want one case per behaviour, each starting from its own menu load. The alternative is to keep the single test and turn its fatal checks into non-fatal ones. That would not remove the carried state, and it would make `children().back()` unsafe whenever an effect is missing. Wrapping sections in `SCOPED_TRACE` would improve the messages but leave both problems in place. Separate cases solve both, at the cost of a few more menu loads.

The cases need the same preparation, so it belongs in the fixture. `TusluMenu` loads the menu, stops `rastgeleAnimasyonRutin` so that only the keys move the dog, stores the effect point and records how many children that point has beforehand. The point and the count become the fixture members `nokta` and `once`, so the expressions inside the cases read as they do now.

`TusluMenu` contains a fatal check that the point exists, and a fatal check inside a helper only returns from that helper. Every case therefore calls it through `ASSERT_NO_FATAL_FAILURE`, which stops the case before it can use a null `nokta`. Without that wrapper, the move into the fixture would quietly weaken the present guard.

Pressing a key and looking for its effect is the other repeated step. `EfektBirak` presses the key, checks the action number, checks that exactly one child was added, and returns that child or null. It returns a value, so it cannot use the `ASSERT` macros. It uses `EXPECT_EQ` and the callers assert that the result is not null, which keeps the check fatal for the case that depends on it. As a gain, the standing Alpha9 press now has its action number checked, whereas at present only the seated press does.

`EfektBiter` runs 2.5 seconds and expects the child count to be back at `once`. That is the same wait and the same comparison that the Alpha8 and Alpha9 steps use today. For the water effect the present test only implies its end, because the count after the next key press is again `once + 1`. Using the helper there states it directly. I keep 2.5 seconds and do not lengthen the wait, since a longer one would loosen the existing checks.

For the held keys I want both postures, so those checks move into `BasiliTuslariDene` and two cases call it, one on a standing dog and one after a sit request. Dropping the seated variant would lose something the present test does cover, even if by accident. The helper keeps the existing order: hold for a second, check the attack flags and the walk, add `S` and expect 180, then release everything and expect the flags to clear. It also checks first that `AttackReady_b` is false, so that the later true value must come from the keys.

Take a concrete failure. Suppose the point has 2 children and Alpha8 adds none. Under the present lines, `ASSERT_EQ` compares 2 with 3 and the whole test ends, so one failure stands for all the key behaviour. Under the new lines the same mismatch fails only the case for action 8. The water, the Alpha9 effect, the seat, both held-key cases and Escape still run and report for themselves.

Take the key help as a second example. If the controller went on drawing after `DisplayUI` became false, the present test would still pass, because it ends with the flag on and 27 labels checked. With the new lines, `TusYardimiGorunuyor` would still find "Attack:" one frame after the flag is cleared, and the last expectation would fail. The same function replaces the loop at the start of the test, so the before and after checks ask the same question.

A few details need care. The seated case keeps the 1.2 second pause before the dog stands, so that the first action 9, which lasts a second by default, is over when the second one begins. It also asserts `Sit_b` after each request, so a sit that never happened cannot pass for a dog that leaves nothing. Escape gets a case of its own because it puts the application into its quitting state, and no other step should follow that. No expected value from the present test changes, and the program itself needs no change.

@@ -53,6 +53,53 @@
     Frames(1);
     plat::InputFeed::KeyUp(k);
   }
+  // The menu with the idle routine stopped, so that only the keys move the dog, and the effect
+  // point as it is before any key.
+  void TusluMenu() {
+    Menu();
+    auto* ka = kopek->GetComponent<KopekArayuz>();
+    ka->StopRoutine(ka->rastgeleAnimasyonRutin);
+    nokta = v->fxTransform;
+    ASSERT_NE(nokta, nullptr);
+    once = nokta->children().size();
+  }
+  // Presses `k`, which starts `aksiyon`; the one effect it left at the point, or null.
+  plat::Object* EfektBirak(plat::KeyCode k, int aksiyon) {
+    Bas(k);
+    EXPECT_EQ(Aksiyon(), aksiyon);
+    EXPECT_EQ(nokta->children().size(), once + 1);
+    return nokta->children().size() == once + 1 ? nokta->children().back() : nullptr;
+  }
+  // The effect's particles end, and it goes with them.
+  void EfektBiter() {
+    RunSeconds(2.5f);
+    EXPECT_EQ(nokta->children().size(), once);
+  }
+  // Held keys: the attack flags and walking, then turning, then everything let go.
+  void BasiliTuslariDene() {
+    EXPECT_FALSE(anim->GetBool("AttackReady_b"));
+    plat::InputFeed::KeyDown(plat::KeyCode::Mouse0);
+    plat::InputFeed::KeyDown(plat::KeyCode::Mouse1);
+    plat::InputFeed::KeyDown(plat::KeyCode::W);
+    RunSeconds(1.f);
+    EXPECT_TRUE(anim->GetBool("AttackReady_b"));
+    EXPECT_EQ(anim->GetInteger("AttackType_int"), 2);
+    EXPECT_NEAR(v->w_movement, 0.5f, 0.05f);
+    EXPECT_FLOAT_EQ(anim->GetFloat("Movement_f"), v->w_movement);
+    plat::InputFeed::KeyDown(plat::KeyCode::S);
+    Frames(1);
+    EXPECT_EQ(anim->GetInteger("TurnAngle_int"), 180);
+    plat::InputFeed::ReleaseAll();
+    Frames(1);
+    EXPECT_FALSE(anim->GetBool("AttackReady_b"));
+    EXPECT_EQ(anim->GetInteger("TurnAngle_int"), 0);
+  }
+  // Whether the last frame drew the key help.
+  static bool TusYardimiGorunuyor() {
+    for (const plat::OverlayCall& c : plat::Overlay::Calls())
+      if (c.text.find("Attack:") != std::string::npos) return true;
+    return false;
+  }
   std::vector<std::string> Calinanlar(const ArayuzYonetim& m) const {
     std::vector<std::string> l;
     for (const auto& s : m.calinanKopekSesleri) l.push_back(s.isim);
@@ -66,6 +113,8 @@
   plat::Object* kopek = nullptr;
   VANTOR_DogAnimationController* v = nullptr;
   plat::Animator* anim = nullptr;
+  plat::Object* nokta = nullptr;  // where the effects are placed (TusluMenu)
+  std::size_t once = 0;           // its children before any key
 };
 
 TEST_F(MenuDogTest, DrawingADogSizesItSwitchesItsModelAndArmourAndTakesItsSounds) {
@@ -192,64 +241,67 @@
   EXPECT_NEAR(plat::Time::time - dort, 1.f, 2 * dt);
 }
 
-TEST_F(MenuDogTest, KeysDriveTheAnimatorAndActionsEightToTenLeaveEffectsThatGoAway) {
-  Menu();
-  auto* ka = kopek->GetComponent<KopekArayuz>();
-  ka->StopRoutine(ka->rastgeleAnimasyonRutin);  // only the keys move the dog here
-  plat::Object* nokta = v->fxTransform;
-  ASSERT_NE(nokta, nullptr);
-  const std::size_t once = nokta->children().size();
-  Bas(plat::KeyCode::Alpha8);
-  EXPECT_EQ(Aksiyon(), 8);
-  ASSERT_EQ(nokta->children().size(), once + 1);
-  plat::Object* cis = nokta->children().back();
+TEST_F(MenuDogTest, ActionEightLeavesItsEffectTurnedAboveThePointUntilItsParticlesEnd) {
+  ASSERT_NO_FATAL_FAILURE(TusluMenu());
+  plat::Object* cis = EfektBirak(plat::KeyCode::Alpha8, 8);
+  ASSERT_NE(cis, nullptr);
   EXPECT_EQ(cis->name(), "KopekCisEfekti(Clone)");
   EXPECT_NEAR(cis->transform().localEulerAngles().y, 315.f, 1e-2f);
   EXPECT_NEAR(cis->transform().position().y, nokta->transform().position().y + 0.5f, 1e-3f);
-  // The effect's particles end, and it goes with them.
-  RunSeconds(2.5f);
-  EXPECT_EQ(nokta->children().size(), once);
-  // Water: its first child at the tail. Poop: 0.35 back along the dog's depth.
-  Bas(plat::KeyCode::Alpha0);
-  EXPECT_EQ(Aksiyon(), 10);
-  ASSERT_EQ(nokta->children().size(), once + 1);
-  plat::Object* su = nokta->children().back();
+  EfektBiter();
+}
+
+TEST_F(MenuDogTest, ActionTenLeavesWaterWithItsFirstChildAtTheTail) {
+  ASSERT_NO_FATAL_FAILURE(TusluMenu());
+  plat::Object* su = EfektBirak(plat::KeyCode::Alpha0, 10);
+  ASSERT_NE(su, nullptr);
   ASSERT_FALSE(su->children().empty());
   EXPECT_LT(glm::distance(su->children().front()->transform().position(), v->fxTail->transform().position()), 1e-4f);
-  RunSeconds(2.5f);
-  Bas(plat::KeyCode::Alpha9);
-  ASSERT_EQ(nokta->children().size(), once + 1);
+  EfektBiter();
+}
+
+TEST_F(MenuDogTest, ActionNineLeavesItsEffectBackAlongTheDogsDepth) {
+  ASSERT_NO_FATAL_FAILURE(TusluMenu());
+  ASSERT_NE(EfektBirak(plat::KeyCode::Alpha9, 9), nullptr);
   const plat::Vector3 yer(kopek->transform().position().x, nokta->transform().position().y + 0.5f,
                           nokta->transform().position().z);
   const plat::Vector3 kaka = nokta->children().back()->transform().position();
   EXPECT_LT(glm::distance(kaka, yer - 0.35f * kopek->transform().forward()), 1e-4f);
-  RunSeconds(2.5f);
-  EXPECT_EQ(nokta->children().size(), once);
-  // Seated, the dog leaves nothing.
+  EfektBiter();
+}
+
+TEST_F(MenuDogTest, ASeatedDogLeavesNoEffectUntilItStandsAgain) {
+  ASSERT_NO_FATAL_FAILURE(TusluMenu());
   v->otur();
   Frames(1);
+  ASSERT_TRUE(v->Sit_b);
   Bas(plat::KeyCode::Alpha9);
   EXPECT_EQ(Aksiyon(), 9);
   EXPECT_EQ(nokta->children().size(), once);
   RunSeconds(1.2f);
-
-  // Held keys: the attack flags and walking.
-  plat::InputFeed::KeyDown(plat::KeyCode::Mouse0);
-  plat::InputFeed::KeyDown(plat::KeyCode::Mouse1);
-  plat::InputFeed::KeyDown(plat::KeyCode::W);
-  RunSeconds(1.f);
-  EXPECT_TRUE(anim->GetBool("AttackReady_b"));
-  EXPECT_EQ(anim->GetInteger("AttackType_int"), 2);
-  EXPECT_NEAR(v->w_movement, 0.5f, 0.05f);
-  EXPECT_FLOAT_EQ(anim->GetFloat("Movement_f"), v->w_movement);
-  plat::InputFeed::KeyDown(plat::KeyCode::S);
-  Frames(1);
-  EXPECT_EQ(anim->GetInteger("TurnAngle_int"), 180);
-  plat::InputFeed::ReleaseAll();
-  Frames(1);
-  EXPECT_FALSE(anim->GetBool("AttackReady_b"));
-  EXPECT_EQ(anim->GetInteger("TurnAngle_int"), 0);
-  // Escape quits while the controller runs.
+  v->otur();  // the second request stands it up
+  Frames(1);
+  ASSERT_FALSE(v->Sit_b);
+  EXPECT_NE(EfektBirak(plat::KeyCode::Alpha9, 9), nullptr);
+  EfektBiter();
+}
+
+TEST_F(MenuDogTest, HeldKeysMakeAStandingDogAttackWalkAndTurn) {
+  ASSERT_NO_FATAL_FAILURE(TusluMenu());
+  ASSERT_FALSE(v->Sit_b);
+  BasiliTuslariDene();
+}
+
+TEST_F(MenuDogTest, HeldKeysDoTheSameAfterASitRequest) {
+  ASSERT_NO_FATAL_FAILURE(TusluMenu());
+  v->otur();
+  Frames(1);
+  ASSERT_TRUE(v->Sit_b);
+  BasiliTuslariDene();
+}
+
+TEST_F(MenuDogTest, EscapeQuitsWhileTheControllerRuns) {
+  ASSERT_NO_FATAL_FAILURE(TusluMenu());
   plat::InputFeed::KeyDown(plat::KeyCode::Escape);
   Frames(1);
   EXPECT_TRUE(plat::Application::isQuitting());
@@ -258,7 +310,7 @@
 TEST_F(MenuDogTest, TheKeyHelpShowsTwentySevenLabelsWithTheEngineKeyNames) {
   Menu();
   Frames(1);
-  for (const plat::OverlayCall& c : plat::Overlay::Calls()) EXPECT_EQ(c.text.find("Attack:"), std::string::npos);
+  EXPECT_FALSE(TusYardimiGorunuyor());
   v->DisplayUI = true;
   Frames(1);
   std::vector<plat::OverlayCall> etiketler;
@@ -280,6 +332,11 @@
     EXPECT_EQ(c.style.textColor, glm::vec4(0.f, 0.f, 0.f, 1.f));
     EXPECT_EQ(c.backgroundColor, glm::vec4(1.f, 0.92156863f, 0.015686275f, 1.f));
   }
+  // Switched off again, it is gone with the next frame.
+  EXPECT_TRUE(TusYardimiGorunuyor());
+  v->DisplayUI = false;
+  Frames(1);
+  EXPECT_FALSE(TusYardimiGorunuyor());
 }
 
 TEST_F(MenuDogTest, TheIdleRoutineRunsEveryBehaviourAndPutsTheDogBackOnItsSpot) {
